Renaming an archive moves its content file and details file to the new name, but its lending records keep the old one. An archive counts as lent when a lending record holds exactly its name. A lent archive that is renamed, even by letter case alone, therefore stops counting as lent, and its record points at a name the register no longer has. Lending records should follow the rename and be saved with it. If the lending table or the register cannot be written, the edit should fail with that error and the old name should come back in both.

When a posted edit changes the name, afterEditPost renames the content file, lets moveDetails bring the details file along and then calls catalogue.saveRegister(). Nothing in that sequence touches catalogue.Emenet_Rx, the lending table. Lending records refer to an archive by the text in their ARSIV column, and Catalogue::isLent compares that text exactly. The name is therefore a key in two tables, and only one of them is updated.

Take an archive "Yedek" with one lending record, renamed to "Yedek 2024". Today the register ends up with "Yedek 2024" while the lending record still says "Yedek", so isLent("Yedek 2024") is false and the loan belongs to no archive. With the new code the record's ARSIV becomes "Yedek 2024", the lending file is written, and then the register is written. Renaming "Yedek" to "YEDEK" has the same problem because the comparison is exact, and it is covered because the condition is simply oldName != name.

I want this in afterEditPost and not in the callers. The command-line edit and the edit window both go through editCurrentArchive, and the main window calls afterEditPost directly, so one place serves them all. It is also where the old name is still known and where the rollback of the files already lives. Refusing to rename a lent archive would be the other option, but it would forbid something users can do today, and the files already follow a rename, so the lending records should as well.

The records to change are collected as bookmarks before the files move. I prefer that to calling locate on the old name until it finds nothing, for two reasons. A loop of that kind would never end if the column cut the new name back to the old text. More importantly, undoing the change by searching for the new name could also catch a leftover lending record that had that name beforehand. With bookmarks, the undo touches exactly the records that the rename touched. An empty old name collects nothing, since otherwise it would match lending records whose ARSIV is null.

For the order of writes, I put the lending table first and the register second, both inside the existing try block. Two files cannot be replaced in one step, so one of them needs a compensating write if the other fails. Writing lending first keeps the register as the last step, so the existing comment that the stored register still names the old files stays true in the handler. If either write throws, the handler puts the old name back into the lending records, moves the files back, restores the record and rethrows the first error.

The compensating save can fail too, for instance on a full disk. That second exception must not replace the first one or skip the file rollback, so it is caught on the spot. By then the records in memory hold the old name again. If the first lending write had failed, its file was never replaced. If it had succeeded, the file keeps the new name until the lending table is next saved, which I accept as the remaining weak case.

The handler now needs the old name for the lending records even when the content file could not be renamed, because that failure is silent and the register takes the new name anyway. movedFrom is only set once the files have moved, so I replace it with an oldName declared at function level; from already tells whether the files moved. In renameLending the controls are disabled while the position moves, and the current lending record is restored, so bound views are told once. An archive with no lending record causes no lending write at all.

Tests should pin down a rename with two lending records for the archive and one for another, checking memory and the reloaded file, plus a rename of letter case only. With setWriteFault, one case should fail the lending write and another the register write, each expecting the old name in both tables and the files back in place. I still have to check that the ARSIV column is as wide as the 40 characters a name may have; it probably is, since a lent archive's name has to fit there already.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kartavel::reg {
 
@@ -50,6 +51,41 @@
 }
 
 namespace {
+
+// The bookmarks of the lending records of the archive called `name`.
+std::vector<store::RecordTable::Bookmark> lendingRecords(const store::RecordTable& lending,
+                                                         std::string_view name) {
+    std::vector<store::RecordTable::Bookmark> found;
+    if (name.empty())
+        return found;
+    const int arsiv = lending.requireField(cols::ARSIV);
+    for (const store::Record& r : lending.records())
+        if (store::cellText(r, arsiv) == name)
+            found.push_back(r.id);
+    return found;
+}
+
+// Puts `name` into those lending records and writes the lending table, which stays
+// on its current record. When the write fails the records hold `name` all the same.
+void renameLending(store::RecordTable& lending,
+                   const std::vector<store::RecordTable::Bookmark>& records,
+                   std::string_view name) {
+    const auto current = lending.bookmark();
+    lending.disableControls();
+    struct Resume {
+        store::RecordTable& t;
+        ~Resume() { t.enableControls(); }
+    } resume{lending};
+    for (const auto id : records) {
+        if (!lending.gotoBookmark(id))
+            continue;
+        lending.edit();
+        lending.setString(cols::ARSIV, name);
+        lending.post();
+    }
+    lending.gotoBookmark(current);
+    store::RxMemorySaveToFile(lending, store::Catalogue::lendingPath());
+}
 
 // Moves the details file along with a content file that has just moved from
 // `oldName`'s place to `newName`'s. False when it is there and cannot follow.
@@ -73,10 +109,11 @@
     const int adi = t.requireField(cols::ARSIV_ADI);
     const std::string name = t.asString(adi);
     std::optional<std::filesystem::path> from, to;
-    std::optional<std::string> movedFrom; // the old name, once the files have moved
+    std::string oldName = name;
+    std::vector<store::RecordTable::Bookmark> lent; // the lending records under the old name
     if (const auto& before = t.previousValues()) {
-        const std::string oldName = store::valueText(store::FieldType::String,
-                                                     before->cells[static_cast<std::size_t>(adi)]);
+        oldName = store::valueText(store::FieldType::String,
+                                   before->cells[static_cast<std::size_t>(adi)]);
         auto refusal = checkArchiveEdit(currentArchiveFields(t));
         std::optional<std::string> message = refusal ? std::optional(std::move(refusal->message))
                                                      : checkArchiveRename(t, oldName, name);
@@ -85,6 +122,7 @@
             throw EditRefused(*message);
         }
         if (oldName != name) {
+            lent = lendingRecords(catalogue.Emenet_Rx, oldName);
             from = capture::contentFilePath(oldName);
             to = capture::contentFilePath(name);
             if (!from || !to || !platform::renameFile(*from, *to))
@@ -94,17 +132,24 @@
                 t.restorePreviousValues();
                 throw platform::WriteError(*capture::detailsFilePath(name));
             }
-            if (from)
-                movedFrom = oldName;
         }
     }
     try {
+        if (!lent.empty())
+            renameLending(catalogue.Emenet_Rx, lent, name);
         catalogue.saveRegister();
     } catch (...) {
         // The stored register still names the old files and holds the old values.
+        if (!lent.empty()) {
+            try {
+                renameLending(catalogue.Emenet_Rx, lent, oldName);
+            } catch (...) {
+                // The records have the old name again; the first error is the one to tell.
+            }
+        }
         if (from) {
             platform::renameFile(*to, *from);
-            moveDetails(name, *movedFrom);
+            moveDetails(name, oldName);
         }
         t.restorePreviousValues();
         throw;
